The battery, power and GPS dialog templates repeat facts that have to agree by hand. Picture controls name their bitmaps with literals such as "#11016" although the ids already have names, picture sizes in pixels are worked out from dialog units in comments, and each caption and its value state their shared row twice. If one copy changes and the other does not, the file still compiles, and a picture can go missing or a row can sit askew. Please have these facts stated once or checked at compile time, with all three dialogs keeping their present layout, texts and pictures.

The templates here are plain tables of DLGITEMDATA, and the pictures are a table of UIBITMAPRESOURCE. The two tables depend on each other, but nothing in the code says so. The control IDC_CHARGE_LOW carries the text L"#11016", and a separate entry registers a bitmap under IDB_CHARGE_LOW. They match only because the digits in the string equal the value of the constant.

Those strings are the worst case, because the compiler cannot help with them. Suppose IDB_CHARGE_LOW is renumbered from 11016 to 11020. With the present lines, the bitmap table follows the constant and registers 11020, while the control still asks for "#11016". The file builds cleanly, and the low-battery message probably shows an empty space where the battery should be. The same holds for the other four charge pictures and for "#11019" on the sky plot.

The second hidden link is size. A charge control is 28 x 36 dialog units, and its bitmap is registered as 42 x 58 pixels. The only connection between them is a comment that multiplies 28 by 1.5 and 36 by 1.62. The sky plot has the same arrangement: the control is 122 x 104 units, the picture is SKY_PLOT_CX by SKY_PLOT_CY, and a comment explains that these come to 183 x 169. If someone resizes a control, the comment goes stale and the picture no longer fills its place.

The third repetition is smaller but more frequent. Every reading in the battery and GPS dialogs is a caption with id -1 followed by a value control, and both write the same y and the same height. Seven battery readings and four GPS readings are spelled this way. Moving one row means finding two lines, and the value column at 70 with width 85 is repeated in every battery reading as well.

For the bitmap names I want the text to come from the id itself. A small template, PictureName, builds a static wide string out of '#' and five decimal digits taken from its UINT argument. For IDB_CHARGE_LOW, which is 11016, the digits are 1, 1, 0, 1 and 6, so the control receives "#11016" exactly as it does today. After the renumbering above it would receive "#11020" without anybody touching the template table.

I considered passing the id with MAKEINTRESOURCE instead, because that is the usual way to put a number into an LPCWSTR. It would change what the item table hands to the window system, though, and whether a static control's text accepts that form would still have to be checked. Producing the same characters as before avoids the question. It also costs nothing at run time, since the arrays are constexpr with static storage, so the pointers kept in the tables stay valid.

PictureName writes exactly five digits, so it needs a limit. An id of 9999 would come out as "#09999", and one of 100000 would lose its leading digit. A static_assert restricts the argument to 10000 through 65535; the upper end is also the largest value that fits the 16 bits a resource id has in MAKEINTRESOURCE. The charge and sky plot bitmap ids lie between 11012 and 11019, well inside that range.

For sizes I introduce the screen in pixels, 240 x 320, and in units, 160 x 197, plus two constexpr conversions, PixelsAcross and PixelsDown. They round to the nearest pixel, and that matters. For the sky plot's height, 104 * 320 / 197 is about 168.9, so plain integer division would give 168, whereas adding half of 197 first gives 169, the value of SKY_PLOT_CY. For a charge picture, 28 units give 42 and 36 units give 58, which are the numbers in the table now.

The charge bitmaps can then take their size directly from the control's units. If CHARGE_UNITS_CY became 40, the registered height would become 65 by itself, while the present table would go on saying 58. The sky plot is different, because its pixel size is declared in DialogResources.h next to the horizon's centre and radius, and other code may rely on those values. I leave the header constants as the authority and add a static_assert that the control's 122 x 104 units convert to them. A mismatch then stops the build.

For the rows I use a macro, READING, that expands to the caption item and the value item with one y and one height. A constexpr function was the other candidate, but it returns a single item, so each reading would still need two calls that repeat the row. The GPS table already builds its bars and numbers with macros that are undefined after use, so this follows the same habit. BATTERY_ROW sits on top of it and fixes the battery dialog's value column at 70, its width at 85 and the height at 10.

I do not smooth out irregularities along the way. The "BackupBattery:" caption is 62 units wide while "AC State:" and "MainBattery:" are 60, so the caption width stays an argument. The GPS readings have different columns on their third line, where "Speed" and "Height" share y 27, so they call READING directly with their own positions. The order of the items also stays as it is, because it may affect the tab order and the way overlapping controls are drawn.

The five charge entries get two short macros that paste the level's name into both ids. CHARGE_PICTURE(LOW) yields the control IDC_CHARGE_LOW with the name of IDB_CHARGE_LOW, so a control can no longer be paired with another level's bitmap by a slip. CHARGE_BITMAP(LOW, 2, 0x0080FF) yields the bitmap entry with the same fifths and colour as now. I keep the two lists in their present orders instead of generating both from one list, since one starts with LOW and the other with CRITICAL.

The two full-screen templates also take their 160 x 197 from the new unit constants, because that is the same fact the conversions use. The power message keeps its own numbers, as 150 x 71 at 5,120 is a choice and not the size of the screen. RegisterDevCtlDialogResources is untouched, so the constructors in BatteryDlg.cpp and GpsDlg.cpp that call it need no change.

A test should pin down that nothing visible moves. It can create each dialog and compare the text and rectangle of some controls on both sides of a row, for example IDC_MAIN_VOLTAGE and the caption beside it, with their present values. It can also load each of the six bitmaps by id and check for 42 x 58 or 183 x 169 pixels. One thing I would still confirm is how the window system itself rounds units to pixels; it probably rounds to the nearest, but the picture sizes here equal today's either way.

@@ -13,42 +13,73 @@
 constexpr DWORD LABEL = WS_VISIBLE | SS_LEFT;
 constexpr DWORD BUTTON = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The screen the templates are laid out for, in pixels and in the dialog units that fill it.
+constexpr int SCREEN_CX = 240;
+constexpr int SCREEN_CY = 320;
+constexpr int UNITS_CX = 160;
+constexpr int UNITS_CY = 197;
+
+// The pixels that a length in dialog units comes to on that screen, rounded to the nearest.
+constexpr int PixelsAcross(int nUnits) { return (nUnits * SCREEN_CX + UNITS_CX / 2) / UNITS_CX; }
+constexpr int PixelsDown(int nUnits) { return (nUnits * SCREEN_CY + UNITS_CY / 2) / UNITS_CY; }
+
+// The text by which a picture control names its bitmap: '#' and the id in decimal. nPlace is the
+// power of ten whose digit is wanted.
+constexpr wchar_t DigitOf(UINT nId, UINT nPlace) { return wchar_t(L'0' + nId / nPlace % 10); }
+template <UINT nId>
+struct PictureName {
+    static_assert(nId >= 10000 && nId <= 65535, "PictureName writes exactly five digits");
+    static constexpr wchar_t sz[] = {L'#', DigitOf(nId, 10000), DigitOf(nId, 1000), DigitOf(nId, 100),
+                                     DigitOf(nId, 10), DigitOf(nId, 1), L'\0'};
+};
+
+// One reading is two items on the same row: a fixed caption and, right of it, the value with the
+// text it shows until the dialog sets another.
+#define READING(idValue, pszCaption, pszValue, xCaption, cxCaption, xValue, cxValue, y, cy) \
+    {-1, L"STATIC", pszCaption, xCaption, y, cxCaption, cy, LABEL, 0}, \
+    {idValue, L"STATIC", pszValue, xValue, y, cxValue, cy, LABEL, 0}
+// The battery dialog's values stand in one column.
+#define BATTERY_ROW(idValue, pszCaption, pszValue, xCaption, cxCaption, y) \
+    READING(idValue, pszCaption, pszValue, xCaption, cxCaption, 70, 85, y, 10)
+
 // Items with id -1 are fixed captions that the code never addresses. The switch button starts
 // disabled and is enabled only by CBatteryDlg::OnInitDialog.
 const DLGITEMDATA BATTERY_ITEMS[] = {
-    {-1, L"STATIC", L"AC State:", 6, 12, 60, 10, LABEL, 0},
-    {IDC_AC_STATE, L"STATIC", L"Offline", 70, 12, 85, 10, LABEL, 0},
-    {-1, L"STATIC", L"MainBattery:", 6, 28, 60, 10, LABEL, 0},
-    {IDC_MAIN_STATE, L"STATIC", L"Using", 70, 28, 85, 10, LABEL, 0},
-    {-1, L"STATIC", L"Voltage", 16, 40, 50, 10, LABEL, 0},
-    {IDC_MAIN_VOLTAGE, L"STATIC", L"0 mv", 70, 40, 85, 10, LABEL, 0},
-    {-1, L"STATIC", L"LifePercent", 16, 52, 50, 10, LABEL, 0},
-    {IDC_MAIN_PERCENT, L"STATIC", L"0%", 70, 52, 85, 10, LABEL, 0},
-    {-1, L"STATIC", L"BackupBattery:", 6, 68, 62, 10, LABEL, 0},
-    {IDC_BACKUP_STATE, L"STATIC", L"", 70, 68, 85, 10, LABEL, 0},
-    {-1, L"STATIC", L"Voltage", 16, 80, 50, 10, LABEL, 0},
-    {IDC_BACKUP_VOLTAGE, L"STATIC", L"0 mv", 70, 80, 85, 10, LABEL, 0},
-    {-1, L"STATIC", L"LifePercent", 16, 92, 50, 10, LABEL, 0},
-    {IDC_BACKUP_PERCENT, L"STATIC", L"0%", 70, 92, 85, 10, LABEL, 0},
+    BATTERY_ROW(IDC_AC_STATE, L"AC State:", L"Offline", 6, 60, 12),
+    BATTERY_ROW(IDC_MAIN_STATE, L"MainBattery:", L"Using", 6, 60, 28),
+    BATTERY_ROW(IDC_MAIN_VOLTAGE, L"Voltage", L"0 mv", 16, 50, 40),
+    BATTERY_ROW(IDC_MAIN_PERCENT, L"LifePercent", L"0%", 16, 50, 52),
+    BATTERY_ROW(IDC_BACKUP_STATE, L"BackupBattery:", L"", 6, 62, 68),
+    BATTERY_ROW(IDC_BACKUP_VOLTAGE, L"Voltage", L"0 mv", 16, 50, 80),
+    BATTERY_ROW(IDC_BACKUP_PERCENT, L"LifePercent", L"0%", 16, 50, 92),
     {IDC_SWITCH_COUNTDOWN, L"STATIC", L"", 6, 108, 148, 20, WS_VISIBLE | SS_CENTER, 0},
     {IDC_BATTERY_SWITCH, L"BUTTON", L"SwitchToBackupBattery", 10, 134, 140, 18, BUTTON | WS_DISABLED, 0},
     {IDC_POWER_SAVE, L"BUTTON", L"PowerSave...", 10, 160, 66, 18, BUTTON, 0},
     {IDC_BATTERY_QUIT, L"BUTTON", L"Quit", 84, 160, 66, 18, BUTTON, 0},
 };
-// The dialog is placed at 0,0 and sized 160 x 197 units, so it covers the whole screen.
-const DLGTEMPLATEDATA BATTERY_DIALOG = {IDD_BATTERY_INFO, WS_POPUP | WS_VISIBLE, 0, 0, 0, 160, 197, L"Battery",
-                                        L"MS Shell Dlg", 8, BATTERY_ITEMS, UINT(std::size(BATTERY_ITEMS))};
-
+#undef BATTERY_ROW
+// The dialog is placed at 0,0 and sized UNITS_CX x UNITS_CY, so it covers the whole screen.
+const DLGTEMPLATEDATA BATTERY_DIALOG = {IDD_BATTERY_INFO, WS_POPUP | WS_VISIBLE, 0, 0, 0, UNITS_CX, UNITS_CY,
+                                        L"Battery", L"MS Shell Dlg", 8, BATTERY_ITEMS, UINT(std::size(BATTERY_ITEMS))};
+
+// A charge picture's control in dialog units; BITMAPS derives the pixels of the pictures from it.
+constexpr int CHARGE_UNITS_CX = 28;
+constexpr int CHARGE_UNITS_CY = 36;
+// The control of one charge level, showing the bitmap of the same level.
+#define CHARGE_PICTURE(level) \
+    {IDC_CHARGE_##level, L"STATIC", PictureName<IDB_CHARGE_##level>::sz, 6, 8, CHARGE_UNITS_CX, CHARGE_UNITS_CY, \
+     SS_BITMAP, 0}
 // The five charge pictures lie on one another; the dialog shows one.
 const DLGITEMDATA POWER_MSG_ITEMS[] = {
     {IDC_POWER_MSG_TEXT, L"STATIC", L"Low battery. Please turn off wireless modules.", 40, 8, 105, 36, LABEL, 0},
-    {IDC_CHARGE_LOW, L"STATIC", L"#11016", 6, 8, 28, 36, SS_BITMAP, 0},
-    {IDC_CHARGE_CRITICAL, L"STATIC", L"#11012", 6, 8, 28, 36, SS_BITMAP, 0},
-    {IDC_CHARGE_HALF, L"STATIC", L"#11014", 6, 8, 28, 36, SS_BITMAP, 0},
-    {IDC_CHARGE_HIGH, L"STATIC", L"#11015", 6, 8, 28, 36, SS_BITMAP, 0},
-    {IDC_CHARGE_FULL, L"STATIC", L"#11013", 6, 8, 28, 36, SS_BITMAP, 0},
+    CHARGE_PICTURE(LOW),
+    CHARGE_PICTURE(CRITICAL),
+    CHARGE_PICTURE(HALF),
+    CHARGE_PICTURE(HIGH),
+    CHARGE_PICTURE(FULL),
     {IDOK, L"BUTTON", L"OK", 45, 50, 60, 16, BUTTON, 0},
 };
+#undef CHARGE_PICTURE
 // The message box, at 5,120 with size 150 x 71 units, sits in the lower half of the screen.
 const DLGTEMPLATEDATA POWER_MSG_DIALOG = {IDD_POWER_MSG, WS_POPUP | WS_VISIBLE, 0, 5, 120, 150, 71, L"Power",
                                           L"MS Shell Dlg", 8, POWER_MSG_ITEMS, UINT(std::size(POWER_MSG_ITEMS))};
@@ -58,19 +89,19 @@
 #define GPS_BAR(n) {int(IDC_FIRST_BAR + (n)), PROGRESS_CLASSW, L"", short(8 + 12 * (n)), 146, 10, 22, WS_VISIBLE, 0}
 // Each number centred under its bar, as wide as the bars' pitch.
 #define GPS_PRN(n) {int(IDC_FIRST_PRN + (n)), L"STATIC", L"-", short(7 + 12 * (n)), 169, 12, 9, WS_VISIBLE | SS_CENTER, 0}
-// The sky plot control only places the picture. At 1.5 px per unit across and about 1.62 down
-// (240/160 and 320/197), its 122 x 104 units come to the 183 x 169 pixels of SKY_PLOT_CX and
-// SKY_PLOT_CY.
+// The sky plot control only places the picture. DialogResources.h fixes the picture's pixels, so
+// the control's units have to come to the same size.
+constexpr int SKY_UNITS_CX = 122;
+constexpr int SKY_UNITS_CY = 104;
+static_assert(PixelsAcross(SKY_UNITS_CX) == SKY_PLOT_CX && PixelsDown(SKY_UNITS_CY) == SKY_PLOT_CY,
+              "the sky plot control must come to the size of its picture");
 const DLGITEMDATA GPS_ITEMS[] = {
-    {-1, L"STATIC", L"Latitude", 6, 7, 40, 9, LABEL, 0},
-    {IDC_LATITUDE, L"STATIC", L"Invalid", 48, 7, 108, 9, LABEL, 0},
-    {-1, L"STATIC", L"Longitude", 6, 17, 40, 9, LABEL, 0},
-    {IDC_LONGITUDE, L"STATIC", L"Invalid", 48, 17, 108, 9, LABEL, 0},
-    {-1, L"STATIC", L"Speed", 6, 27, 26, 9, LABEL, 0},
-    {IDC_SPEED, L"STATIC", L"", 32, 27, 46, 9, LABEL, 0},
-    {-1, L"STATIC", L"Height", 82, 27, 26, 9, LABEL, 0},
-    {IDC_ALTITUDE, L"STATIC", L"", 108, 27, 48, 9, LABEL, 0},
-    {IDC_SKY_PLOT, L"STATIC", L"#11019", 19, 38, 122, 104, WS_VISIBLE | SS_BITMAP, 0},
+    READING(IDC_LATITUDE, L"Latitude", L"Invalid", 6, 40, 48, 108, 7, 9),
+    READING(IDC_LONGITUDE, L"Longitude", L"Invalid", 6, 40, 48, 108, 17, 9),
+    READING(IDC_SPEED, L"Speed", L"", 6, 26, 32, 46, 27, 9),
+    READING(IDC_ALTITUDE, L"Height", L"", 82, 26, 108, 48, 27, 9),
+    {IDC_SKY_PLOT, L"STATIC", PictureName<IDB_SKY_PLOT>::sz, 19, 38, SKY_UNITS_CX, SKY_UNITS_CY,
+     WS_VISIBLE | SS_BITMAP, 0},
     GPS_BAR(0), GPS_BAR(1), GPS_BAR(2), GPS_BAR(3), GPS_BAR(4), GPS_BAR(5),
     GPS_BAR(6), GPS_BAR(7), GPS_BAR(8), GPS_BAR(9), GPS_BAR(10), GPS_BAR(11),
     GPS_PRN(0), GPS_PRN(1), GPS_PRN(2), GPS_PRN(3), GPS_PRN(4), GPS_PRN(5),
@@ -80,10 +111,11 @@
 };
 #undef GPS_BAR
 #undef GPS_PRN
+#undef READING
 // The whole screen, whatever window opens it: placed under its owner's
 // client area it would push "Reset" and "Quit" off the bottom.
-const DLGTEMPLATEDATA GPS_DIALOG = {IDD_GPS_INFO, WS_POPUP | WS_VISIBLE | DS_ABSALIGN, 0, 0, 0, 160, 197, L"GPS",
-                                    L"MS Shell Dlg", 8, GPS_ITEMS, UINT(std::size(GPS_ITEMS))};
+const DLGTEMPLATEDATA GPS_DIALOG = {IDD_GPS_INFO, WS_POPUP | WS_VISIBLE | DS_ABSALIGN, 0, 0, 0, UNITS_CX, UNITS_CY,
+                                    L"GPS", L"MS Shell Dlg", 8, GPS_ITEMS, UINT(std::size(GPS_ITEMS))};
 
 // The order of the templates in this table does not matter to the dialogs, which ask for them by
 // id.
@@ -160,16 +192,20 @@
     }
 }
 
-// The 42 x 58 pixels are the 28 x 36 unit picture controls at the screen's scale (28 x 1.5 and 36
-// x 1.62). Each template argument fixes the fifths and the fill colour of one level.
+// The picture of one charge level, as large as its control comes to on the screen: 42 x 58 pixels.
+// The other arguments are the fifths that are filled and the fill colour.
+#define CHARGE_BITMAP(level, nFifths, crCharge) \
+    {IDB_CHARGE_##level, nullptr, 0, PixelsAcross(CHARGE_UNITS_CX), PixelsDown(CHARGE_UNITS_CY), \
+     PaintCharge<nFifths, crCharge>}
 const UIBITMAPRESOURCE BITMAPS[] = {
-    {IDB_CHARGE_CRITICAL, nullptr, 0, 42, 58, PaintCharge<1, 0x0000FF>},
-    {IDB_CHARGE_LOW, nullptr, 0, 42, 58, PaintCharge<2, 0x0080FF>},
-    {IDB_CHARGE_HALF, nullptr, 0, 42, 58, PaintCharge<3, 0x00C000>},
-    {IDB_CHARGE_HIGH, nullptr, 0, 42, 58, PaintCharge<4, 0x00C000>},
-    {IDB_CHARGE_FULL, nullptr, 0, 42, 58, PaintCharge<5, 0x00C000>},
+    CHARGE_BITMAP(CRITICAL, 1, 0x0000FF),
+    CHARGE_BITMAP(LOW, 2, 0x0080FF),
+    CHARGE_BITMAP(HALF, 3, 0x00C000),
+    CHARGE_BITMAP(HIGH, 4, 0x00C000),
+    CHARGE_BITMAP(FULL, 5, 0x00C000),
     {IDB_SKY_PLOT, nullptr, 0, SKY_PLOT_CX, SKY_PLOT_CY, PaintSkyPlot},
 };
+#undef CHARGE_BITMAP
 const UIRESOURCES RESOURCES = {DIALOGS, UINT(std::size(DIALOGS)), BITMAPS, UINT(std::size(BITMAPS)), nullptr, 0, nullptr, 0};
 }
 
